The tests of local time to file time conversion avoid the hour that the clock shows twice in autumn, and none covers the hour skipped in spring. Pin down the documented reading, the offset in force just before the change, so that a slip cannot silently shift photo times by an hour.

The table of local times goes up to the autumn change of 2008-10-26 and steps around the hard part. Its comment says that 01:59:59 is chosen because it comes just before the hour that occurs twice, and the next row is midnight of 2008-10-27. The header promises more: a local time that the clock shows twice or never is read with the offset in force just before the change, by the same rule on both systems. An implementation that picked the other offset for 02:30 would still satisfy these rows.

The repeated hour fits the table, because the rule gives it a plain offset of 2 * 3600. Then 02:30 is 00:30 UTC, and that instant is shown as 02:30 again. The winter offset would give 01:30 UTC, which the clock also shows as 02:30, so converting there and back is not enough to catch the mistake. The offset written out in the row is what settles it. I also add 03:00:00 on the same day with 3600, so that the summer offset is not carried past the repeated hour.

The skipped hour needs its own test. On 2008-03-30 the clock goes from 02:00 to 03:00, so 02:30 never occurs and cannot come back as the value that was asked. With the winter offset it becomes 01:30 UTC, which the clock shows as 03:30. With the summer offset it would become 00:30 UTC, shown as 01:30. A row in the table would need a second expected local time that every other row merely repeats, so a short separate test reads better.

I expect both cases to pass as the program stands, since InstantOfLocalTime probably goes through LocalToUtc, whose declaration states the rule. It should also accept the skipped time, because it is documented to return false for local times outside the stamp years. The table's comment has to change too, as it speaks of two rows around the change and there are now four.

@@ -67,12 +67,15 @@
     // does not rest on the code under test.
     int utcOffsetSeconds;
   };
-  // The last two rows lie on either side of the change on 2008-10-26, when 03:00 became 02:00
-  // again. 01:59:59 comes just before the hour that occurs twice, so its offset is unambiguous.
-  const std::array<Case, 4> cases{{
+  // The last four rows lie around the change on 2008-10-26, when 03:00 became 02:00 again.
+  // 01:59:59 and 03:00:00 occur once, so their offsets are unambiguous. 02:30:00 occurs twice and
+  // is read with the offset in force just before the change, that of summer.
+  const std::array<Case, 6> cases{{
       {"summer", {2008, 7, 15, 12, 34, 57}, 2 * 3600},
       {"winter", {2008, 1, 15, 12, 34, 56}, 3600},
       {"last summer day", {2008, 10, 26, 1, 59, 59}, 2 * 3600},
+      {"repeated hour", {2008, 10, 26, 2, 30, 0}, 2 * 3600},
+      {"just after the repeated hour", {2008, 10, 26, 3, 0, 0}, 3600},
       {"first winter day", {2008, 10, 27, 0, 0, 0}, 3600},
   }};
   for (const Case& c : cases) {
@@ -87,6 +90,16 @@
                                     0}));
     EXPECT_EQ(LocalTimeOfInstant(instant), c.local);
   }
+}
+
+// On 2008-03-30 the clock went from 02:00 to 03:00, so 02:30 never occurred. Read with the winter
+// offset it is 01:30 UTC, which the clock shows as 03:30: this time does not come back as asked.
+TEST(InstantOfLocalTime, ReadsASkippedTimeWithTheOffsetBeforeTheChange) {
+  test::ScopedTimeZone zone("Europe/Berlin");
+  FileInstant instant;
+  ASSERT_TRUE(InstantOfLocalTime({2008, 3, 30, 2, 30, 0}, instant));
+  EXPECT_EQ(instant, (FileInstant{UtcSeconds(2008, 3, 30, 1, 30, 0), 0}));
+  EXPECT_EQ(LocalTimeOfInstant(instant), (TDateTime{2008, 3, 30, 3, 30, 0}));
 }
 
 TEST(InstantOfLocalTime, RefusesTimesOutsideItsYears) {
